Listing an archer post hides faults in it. The output gives the post's used count, but says nothing when that count disagrees with the archers the post really holds. An archer recorded past the last slot does not appear at all. An archer that is not a child of the post looks like any other, although the tool refuses to remove it. An author should learn all of this from the listing, before trying to edit the post. A post without these faults should list exactly as it does now, and listing should still succeed in every such case.

List prints a heading with NumberOfSlots and SlotsUsed, and then one line for each slot from 0 up to NumberOfSlots. The heading and the slot lines come from different sources: the used count is a number the post keeps, while a slot counts as occupied only if the archers list has a live entry there. Nothing compares the two, so the output can contradict itself and leave the author to notice.

Take a post with 4 slots, a used count of 3 and an empty archers list. Today the heading says "4 slots, 3 used" and four slot lines follow, none of which shows an archer. With the new code the same lines are printed, and after them comes "Note: the post's used-slot count is 3, but its list holds 0 archers". CreateTransforms can probably leave a post in this state, since the comment on LiveArchers says that it compares the same two numbers. I test for inequality, because a count that is too low is as misleading as one that is too high.

The second gap is the loop bound. Take a post with 2 slots whose list has three live entries. The loop visits slots 0 and 1 and stops, so the archer at index 2 is never mentioned. A second loop from NumberOfSlots to the end of the list prints it as "  past the last slot, entry 2: archer 'Archer' at (5, 0, 1)", with the id after the name if the file gives one. I call it an entry and not a slot, because the post has no slot with that number. Empty entries past the end are skipped, as they hide nothing. If the used count in this example is 3, the note stays away, because LiveArchers goes over the whole list and also finds 3.

The third gap is ownership. RemoveArcher throws when the parent of the archer's transform is not the post's own transform, yet the slot line in List gives only name, id and position. The author therefore meets the rule only by running into the error. The listing now ends such an archer's text with ", not a child of the post", which uses the same words as the error message.

That rule has to mean the same in both commands, so I move the parent comparison into a small helper, IsChildOfPost, and let RemoveArcher call it too. Transform also offers IsChildOf, but that walks up the ancestors by its name and the parameter's, so it would probably accept a deeper descendant, which RemoveArcher refuses. Comparing Parent() directly keeps the refusal exactly as it is. The archer's GetTransform and that of its scene object are the same transform, so the condition gives the same answer as before.

An archer's text is now needed in two places, for an ordinary slot and for an entry past the end. I build it in a lambda inside List, because it needs the session for IdOf and the post for the ownership check. A free function would take both as parameters for no gain, and a new member would have to be declared in the class. For an archer that is a child of the post, the lambda yields the same text as today.

I considered throwing an AssetError or returning 1 for a faulty post. Listing is how an author inspects such a post, though, so it should show everything and finish. The command line passes List's result on, and the header reserves 1 for a command that could not do all it was asked. List has done its job here, so it still returns 0.

A test should pin down each of the three cases separately: a used count of 3 with no archers, a live entry past the last slot, and an archer that hangs elsewhere in the file. It should also cover a sound post, whose listing must contain neither the note nor the suffix, and check that List returns 0 throughout. For RemoveArcher, an archer that is a grandchild of the post must still be refused. The comment on LiveArchers names only CreateTransforms as its user, so it has to mention List as well.

@@ -35,8 +35,14 @@
     return fmt::format("({:g}, {:g}, {:g})", number(v.x), number(v.y), number(v.z));
 }
 
+// Only a direct child counts, not a deeper descendant: RemoveArcher refuses any other archer, and
+// List marks it.
+bool IsChildOfPost(const PostComponent& post, const game::NPC_Archer& archer) {
+    return archer.GetTransform().Parent() == &post.Component().GetTransform();
+}
+
 // Entries of the list can be empty, so its size is not the number of archers. CreateTransforms
-// compares this count with SlotsUsed.
+// and List compare this count with SlotsUsed.
 int LiveArchers(const PostComponent& post) {
     int count = 0;
     for (const auto& archer : post.Archers()) count += archer ? 1 : 0;
@@ -179,7 +185,7 @@
     // Save rewrites only the post's own entry, so the removal of an object that hangs elsewhere in
     // the file would not be written. The parent must be the post's transform itself; a deeper
     // descendant is refused too.
-    if (object.GetTransform().Parent() != &component.Component().GetTransform())
+    if (!IsChildOfPost(component, *archer))
         throw engine::AssetError(file, post.object.entry.ToString(),
                                  fmt::format("the archer in slot {} of '{}' is '{}', which is not a child of the post; the tool "
                                              "removes only a post's own archers",
@@ -206,6 +212,13 @@
                         component.NumberOfSlots(), component.SlotsUsed());
     const auto& archers = component.Archers();
     const auto markers = component.Markers();
+    // The suffix tells the author beforehand that RemoveArcher will refuse this archer.
+    auto describe = [&](const game::NPC_Archer& archer) {
+        const std::string id = _session.IdOf(archer.GetSceneObject());
+        return fmt::format("archer '{}'{} at {}{}", archer.GetSceneObject().Name(), id.empty() ? "" : " [" + id + "]",
+                           Position(archer.GetTransform().Position()),
+                           IsChildOfPost(component, archer) ? "" : ", not a child of the post");
+    };
     for (int32_t slot = 0; slot < component.NumberOfSlots(); ++slot) {
         // Both lists can be shorter than the slot count, so each is tested before it is indexed. A
         // marker past the end prints as "no marker", and an archer past the end leads to the empty
@@ -219,9 +232,7 @@
         // position. That position is used only for an empty slot, and a slot with neither prints
         // just "empty".
         if (const game::NPC_Archer* archer = at < archers.size() ? archers[at].Get() : nullptr) {
-            const std::string id = _session.IdOf(archer->GetSceneObject());
-            line += fmt::format("archer '{}'{} at {}", archer->GetSceneObject().Name(), id.empty() ? "" : " [" + id + "]",
-                                Position(archer->GetTransform().Position()));
+            line += describe(*archer);
         } else if (std::optional<engine::Vector3> position = component.SlotPosition(slot)) {
             line += "empty, at " + Position(*position);
         } else {
@@ -229,6 +240,17 @@
         }
         _out << line << "\n";
     }
+    // The list can also be longer than the slot count. Such an archer has no slot, so it is named
+    // by its index in the list; empty entries there are not worth a line.
+    for (size_t at = static_cast<size_t>(component.NumberOfSlots()); at < archers.size(); ++at)
+        if (const game::NPC_Archer* archer = archers[at].Get())
+            _out << fmt::format("  past the last slot, entry {}: {}\n", at, describe(*archer));
+    // The post keeps its used count apart from the list, so the two can disagree. The heading shows
+    // only the count, and the slots above would seem to contradict it.
+    const int live = LiveArchers(component);
+    if (component.SlotsUsed() != live)
+        _out << fmt::format("Note: the post's used-slot count is {}, but its list holds {} {}\n", component.SlotsUsed(),
+                            live, live == 1 ? "archer" : "archers");
     return 0;
 }
 
